In Level_Manager, the link between a city's table index and its stake is written out in stakeOf(), and the link between the same index and its entry charge is written out again in chargeTable(). The two lists have to agree by hand. If one is changed without the other, the lobby can check one city's stake and then charge another's. Each city's stake and charge should be paired in one place that both functions follow. Behaviour must stay as it is: same stakes, same charges, the General table still handled separately, and an index outside 0 .. 6 still costs and charges nothing.

Both stakeOf() and chargeTable() are a switch over the table index with seven cases and a default. stakeOf() returns kGeneralStake for 0, one of the six city members for 1 to 6, and 0 for anything else. chargeTable() calls OnPlayGanralGame() for 0, one of the six city operations for 1 to 6, and does nothing otherwise. So the order of the cities is spelled out twice, in two functions that have to match.

Nothing ties the two lists together. If someone reorders the cities or adds one in stakeOf() and misses chargeTable(), the file still compiles, and the stake reported for an index is no longer the one that gets debited. The member names make such a slip hard to notice: index 5 pairs sydeychips with OnSayndyPlayGame(), and the spellings do not even match. I want each pair to stand side by side, so that a mismatch shows up within a single row.

I therefore put the six cities in a constant array, where each row holds a pointer to the stake member and a pointer to the charge operation. A small lookup, cityTable(), turns an index into its row, or into null when the index names no city. stakeOf() and chargeTable() both go through that lookup, so the order and the bounds of the cities are stated once. All the members involved are public in Level_Manager, so the array can live in an anonymous namespace in this source file and the class declaration stays as it is.

The General table stays out of the array. Its stake is the constant kGeneralStake rather than a member, so it has nothing for a stake pointer to refer to. Its charge also differs in kind: the comment above chargeTable() says that the city entries check the balance again and the general one does not. One explicit test for index 0 in each function keeps that difference visible.

Two shorter routes are tempting, and I reject both. stakes.h already offers tableStake(index), but it reads kCityStakes directly, whereas delhichips and the other city members are public, non-const fields that merely start from those values. Switching to tableStake() would ignore a value set on the component. The other route is for chargeTable() to call chargeCity(stakeOf(index)). For an index that names no table, that becomes a charge of 0, which passes the balance check for any balance of 0 or more and goes on to debitChips(), and that function is declared to write "chips" at once. It would also bypass the operations named per table, while the header describes chargeTable() as charging by the operation of that table.

With the default stakes, stakeOf(3) returns londonchips, which is 2500, and chargeTable(3) runs OnLondonPlayGame(), so a balance of 3000 drops to 500. After the change, index 3 selects the third row, which holds the same member and the same operation, and the results are again 2500 and 500. For kNoTable, which is 50, the present defaults give a stake of 0 and no charge. The lookup returns null for 50, so stakeOf() still gives 0 and chargeTable() still calls nothing. A negative index takes the same path, because the lookup requires index >= 1.

The array introduces one risk of its own: if a city is added to kTableCount but gets no row, the lookup could read past the end. I leave the array's length to its initialiser and add a static_assert that it equals kTableCount - 1, so that a missing or surplus row fails the build. That check needs std::size, hence the <iterator> include. The assert only counts rows. A row that pairs the wrong member with the wrong operation would still compile, which is why a test remains worthwhile.

Such a test should go through indexes 0 to 6 with a balance that covers each stake, and check that chargeTable(index) lowers the balance by exactly stakeOf(index). It should also try -1, 7 and kNoTable, and expect a stake of 0 and an untouched balance. Changing one city member on the instance first, then checking that both functions follow it, would pin down why the rows point at members instead of copying numbers. The lobby's charge hook calls chargeTable() with an index, and that signature does not change.

@@ -6,6 +6,8 @@
  */
 #include "lobby/level_manager.h"
 
+#include <iterator>
+
 #include "lobby/title_scene_script.h"
 #include "state/wallet.h"
 #include "platform/engine.h"
@@ -13,6 +15,28 @@
 #include "platform/text_util.h"
 #include "services/constants_new.h"
 #include "state/scene_values.h"
+
+namespace {
+// What a city table costs and the operation that charges it, Delhi first (table index 1 .. 6).
+struct CityTable {
+    int Level_Manager::*stake;
+    void (Level_Manager::*charge)();
+};
+constexpr CityTable kCityTables[] = {
+    {&Level_Manager::delhichips, &Level_Manager::OnDelhiplayGame},
+    {&Level_Manager::dubaichips, &Level_Manager::OnDubaiPlayGame},
+    {&Level_Manager::londonchips, &Level_Manager::OnLondonPlayGame},
+    {&Level_Manager::thailandchips, &Level_Manager::OnThailandPlayGame},
+    {&Level_Manager::sydeychips, &Level_Manager::OnSayndyPlayGame},
+    {&Level_Manager::newyorkchips, &Level_Manager::OnNewyorkPlayGame},
+};
+static_assert(std::size(kCityTables) == kTableCount - 1);
+
+// The row of a table index; null for the General table and for an index that names no table.
+const CityTable* cityTable(int index) {
+    return index >= 1 && index < kTableCount ? &kCityTables[index - 1] : nullptr;
+}
+} // namespace
 
 void Level_Manager::awake() {
     if (ConstantsNew::isNetworkReachable()) {
@@ -35,16 +59,9 @@
 }
 
 int Level_Manager::stakeOf(int index) const {
-    switch (index) {
-    case 0: return kGeneralStake;
-    case 1: return delhichips;
-    case 2: return dubaichips;
-    case 3: return londonchips;
-    case 4: return thailandchips;
-    case 5: return sydeychips;
-    case 6: return newyorkchips;
-    default: return 0;
-    }
+    if (index == 0) return kGeneralStake;
+    const CityTable* city = cityTable(index);
+    return city ? this->*city->stake : 0;
 }
 
 void Level_Manager::open(int index) {
@@ -66,15 +83,10 @@
 // City entries check the balance again in chargeCity(), the general one does not; an index outside
 // 0 .. 6 charges nothing.
 void Level_Manager::chargeTable(int index) {
-    switch (index) {
-    case 0: OnPlayGanralGame(); break;
-    case 1: OnDelhiplayGame(); break;
-    case 2: OnDubaiPlayGame(); break;
-    case 3: OnLondonPlayGame(); break;
-    case 4: OnThailandPlayGame(); break;
-    case 5: OnSayndyPlayGame(); break;
-    case 6: OnNewyorkPlayGame(); break;
-    default: break;
+    if (index == 0) {
+        OnPlayGanralGame();
+    } else if (const CityTable* city = cityTable(index)) {
+        (this->*city->charge)();
     }
 }
 
